The application icon comes in four fixed sizes: 16, 32, 48 and 64 pixels. When a dialog or title bar asks for a size between them, such as 24, it gets a larger picture shrunk to fit, which blurs the small coloured blocks. On a dense screen, a 48-pixel icon needs 96 pixels but gets 64. We want the icon drawn sharp at whatever size is asked for, and square when the space is not. The four present sizes must keep their look and remain the sizes the icon lists, and a disabled icon should still look disabled.

`AppIcon()` builds a `QIcon` from four pictures: it loops over 16, 32, 48 and 64 and adds `PaintAppIcon(size)` for each. The result knows those four pixmaps and nothing about how they were made. The main window passes this icon to `setWindowIcon`, so whatever displays the window's icon chooses from those four.

A `QIcon` made of pixmaps answers a request by taking a suitable pixmap and scaling it down if it is too large. It does not enlarge one, so the answer can be smaller than what was asked for. Both outcomes are poor here, because the art is a miniature chart of small blocks, and smoothing it mixes neighbouring colours.

Take a request for 24 by 24 pixels at a device pixel ratio of 1. Under the present lines there is no 24-pixel picture, so a larger one, most likely the 32-pixel one, is shrunk to 24. Once the icon can paint itself, the same request returns `PaintAppIcon(24)`, whose blocks are laid out for 24 pixels from the start.

The second example is a 48-pixel icon on a screen with a ratio of 2, which needs 96 device pixels. The largest picture today is 64 pixels wide, so the caller gets 64 pixels where 96 were wanted. With the new code the engine is asked for 96 and paints 96.

The simplest remedy would be to lengthen the list with 20, 24, 40, 96, 128 and so on. I decide against that because it only moves the gaps: fractional screen ratios produce sizes that no short list foresees. It would also paint every one of those pictures when the icon is made, whether or not anything asks for them. `PaintAppIcon` already takes any size as an argument, so what is missing is a way to pass the requested size through to it.

Qt has a place for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for pictures as they are needed. I add `AppIconEngine` as a private class of this source file, and `AppIcon()` becomes a single line that hands a new engine to the icon, which owns it from then on. The signature of `AppIcon()` does not change, so the main window's call needs no attention.

The engine's `pixmap` paints a size the first time it is requested and keeps the result in a hash keyed by the side in device pixels. The present icon also holds its pictures for as long as it lives, so keeping them is in the same spirit, and a title bar that repaints does not draw the chart each time. Few distinct sizes are ever requested of an application icon, so I see no need for a limit on the hash. The kept pictures go through `platform::WithoutPainter`, which exists so that a small stored picture does not retain the paint engine that drew it.

The four current sizes have to look as they do now. They still come from `PaintAppIcon` with its default ratio of 1, exactly as in the loop, and I leave that function's body alone. That matters beyond this icon, because the splash window and the icon-making tool call `PaintAppIcon` directly, and an install test paints with it too.

`availableSizes` needs an explicit answer, since some window systems build the window's icon from that list instead of asking for a size of their own. I report 16, 32, 48 and 64 from `kIconSizes`, whatever the mode. A window manager that works from the list therefore still sees the four sizes it sees today. Announcing larger ones would send more data for every window, which is a separate decision.

A request need not be square, and the chart is. `IconSide` takes the shorter of width and height, so a request for 40 by 20 gives a picture of 20 by 20, and `actualSize` reports the same square to callers that plan their layout first. An empty or negative size gives a side of 0, and `pixmap` then returns a null pixmap before `PaintAppIcon` is called, so no painter is opened on an empty picture.

Modes need some care. With an icon made of pixmaps, Qt lets the application's style derive the disabled and selected looks, and a hand-written engine that ignored the mode would lose that. For any mode other than `QIcon::Normal` I therefore wrap the painted picture in an ordinary `QIcon` and ask that one for the mode. The wrapped picture already has the requested size, so the style changes its colours without any scaling. The temporary icon uses Qt's own pixmap engine, so there is no recursion into mine.

`paint` is the one drawing function that a `QIconEngine` must provide. It reads the ratio of the device being painted on, asks `pixmap` for the rectangle's size in device pixels, and sets that ratio on its own copy of the picture. In a rectangle of 40 by 20 at ratio 1, the 20-pixel picture starts 10 pixels from the left edge and 0 from the top. I draw it with `platform::CopyPicture`, which copies at the picture's own ratio, because stretching the picture into the rectangle could bring back the scaling I want to avoid at fractional ratios.

`clone` is also required, because Qt copies the engine when a shared icon is about to be modified. The implicit copy constructor is enough: the hash and the pixmaps in it are implicitly shared, so a clone keeps the sizes already painted without copying pixels. I deliberately do not override `scaledPixmap`. The base class routes it to `pixmap`, and leaving that conversion to Qt avoids depending on how a particular Qt release expresses the size there.

A test should compare `AppIcon().pixmap(QSize(24, 24), 1.0)` with `PaintAppIcon(24)` as images, and do the same for 32 to pin one of the present sizes. It should check that a 48-pixel request at ratio 2 gives 96 device pixels, that 40 by 20 gives 20 by 20, that an empty size gives a null pixmap, and that `availableSizes()` still holds the four sizes. The image comparisons assume that `WithoutPainter` keeps the pixel format, which is probably so but still has to be checked. A disabled picture is better tested for being different from the normal one than for exact colours, since those belong to the style.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
 
@@ -45,6 +47,10 @@
 // Tile text sizes in pixels: the digits, and the symbol from its largest size down to its smallest.
 constexpr int kDigitPixels = 10, kSymbolPixels = 22, kSmallestSymbolPixels = 12;
 
+// The sizes in pixels the application icon lists for those who choose from a list, as some window
+// systems do. Any other size is painted when it is asked for.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
 const QString kTileFamily = QStringLiteral("Liberation Sans");
 
 QFont TileFont(int pixelSize)
@@ -92,6 +98,20 @@
     line.run.setPositions(positions);
     return line;
 }
+
+// The application icon, painted at the size it is asked for rather than scaled from another size.
+// Each size is painted once and kept as long as the icon.
+class AppIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QHash<int, QPixmap> pictures_; // by side, in device pixels
+};
 
 } // namespace
 
@@ -227,6 +247,64 @@
 bool SymbolsFilledAt(qreal scale, qreal devicePixelRatio)
 {
     return kSymbolPixels * scale * devicePixelRatio > platform::kLargestKeptGlyph;
+}
+
+namespace {
+
+// The side of the icon in a place of this size: the icon is square, so the shorter side counts.
+// 0 for a place without room.
+int IconSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+} // namespace
+
+void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    // In the middle of the place, copied pixel for pixel.
+    const int side = IconSide(rect.size());
+    const QPoint inset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    platform::CopyPicture(*painter, rect.topLeft() + inset, picture);
+}
+
+QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = IconSide(size);
+    if (side == 0)
+        return QPixmap();
+    QPixmap& picture = pictures_[side];
+    if (picture.isNull())
+        picture = platform::WithoutPainter(PaintAppIcon(side));
+    // The look of the other modes (disabled, selected) is the style's, which an icon made of this
+    // one picture asks for it.
+    if (mode != QIcon::Normal)
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    return picture;
+}
+
+QSize AppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = IconSide(size);
+    return QSize(side, side);
+}
+
+QList<QSize> AppIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (int size : kIconSizes)
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
+QIconEngine* AppIconEngine::clone() const
+{
+    return new AppIconEngine(*this);
 }
 
 QPixmap PaintAppIcon(int size, qreal devicePixelRatio)
@@ -251,10 +329,7 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(PaintAppIcon(size));
-    return icon;
+    return QIcon(new AppIconEngine); // the icon owns its engine
 }
 
 } // namespace catalogue
